A photo or thumbnail download from another engine can stall for good when a database write or a call to that engine throws. The failure is logged, but the engine stays marked busy although no request to it is out, so no later pass gives it work. Such a failure should leave the engine free for the next pass. A file whose request could not be sent should keep the bytes it already has. Failing to record progress should not stop a download, and failing to ask for the next block should count as an error of that engine.

The bookkeeping rests on one rule: an engine is in m_transfer_engines exactly while a request to it is out. The comment above download_next promises this only "on normal return", and that restriction is the gap. When something throws, the engine often stays in the set although no reply will ever arrive to take it out again.

The code already knows that this matters. The catch block around the creation of a new photo_downloader says that the engine must not stay marked busy with no request out, or no later pass would give it work, and it erases the engine before rethrowing. That protection covers only the folder and the destination file. The library check and the attach_peer call in the same function have no such cover.

The first case is an ordinary block reply. After a block is written, the reply function calls pt_write_progress and then p->handle.call for the next block. Take a file of 40000 bytes whose first block of 16384 bytes has just been written. If the transaction in pt_write_progress throws, the exception reaches the catch at the end, one line is logged, and the request for offset 16384 is never sent. The engine stays busy and the photo stays assigned to it.

Recording progress should not have that power. The existing comment already accepts that an update which matches no row simply loses the progress. I therefore let pt_write_progress catch and log its own failure. In the example, the second request goes out at offset 16384 as it should, and the next block's progress write can catch up, because it stores the total bytes so far and not an increment. The last block benefits in the same way, since its progress write comes just before download_complete.

The call for the next block is different, because without it nothing continues. If handle.call throws there, I treat it as an error of that engine and go through download_error. That function withdraws the offer, detaches the peer and runs download_sync, so another engine can go on from the stored offset. Merely freeing the engine would also repair the bookkeeping, but the photo would then sit idle until some other event started a pass.

One check belongs in front of that. Between the end of the locked half and the failing call, another thread may have paused the download or attached it to a different engine. download_error acts on whatever peer is attached when it runs, so I call it only if d->get_peer() still equals the p that this reply came through. If it does not, whoever detached the peer is responsible for the engine, and the log line is enough.

download_error has a weakness of its own. It writes to the database through pt_make_unavailable first and cleans up the two collections afterwards, so a failing write skips the cleanup. Changing the order is enough here: release the engine and the photo, then withdraw the offer. Both steps stay inside the same monitor_lock, so no other thread that takes m_mutex can see the state in between. If the write throws, download_sync is not reached either, which is right, because the offer still stands and an immediate pass could choose the same engine again in a tight loop.

thumb_failed has the same order problem, and it even calls pt_make_unavailable before it takes m_mutex. I take the lock first, erase the engine, withdraw the offer and then call download_next, which marks the engine busy again if it finds work. download_error already does its database write under m_mutex, so this adds no new lock order.

In download_next a reordering does not work, because the engine has to be marked before the request goes out. The points of failure are also spread over the whole function. I could widen the existing try block, but that would indent most of the function and repeat the cleanup. A small scope guard, which runs its function only when the scope is left by an exception, covers everything from the library check to attach_peer and makes the old catch block unnecessary.

The guard compares std::uncaught_exceptions at construction and destruction. Comparing counts, rather than asking whether any exception is active, keeps it correct if it is ever created while another exception is unwinding. It must not throw itself, and the cleanup only erases from maps and a set and detaches a peer. The monitor class would have to declare any new member function, so a template in the unnamed namespace, given a lambda that uses the members, keeps this inside one source file.

The cleanup in download_next looks up the engine's photo in image_of. Suppose photo 3 is chosen for engine E1 and attach_peer throws because the call fails. Today photo 3 remains assigned to E1 and E1 remains busy. With the guard, the peer of photo 3 is detached, both entries go, and the downloader stays in m_transfer_downloaders as a paused one at its offset. A photo whose destination file could not be created has no entry yet, so only the engine is erased, exactly as the old catch block did.

download_complete and download_failed also run transactions before they reach their own cleanup. In both I add the guard with drop_downloader, which detaches the peer, erases the downloader and frees the engine of an active photo. Dropping is better than pausing here. A finished file whose outcome could not be recorded has nothing left to fetch, and a file that could not be written has already been removed, so its downloader must not be resumed. If the exception comes out of the final download_next, the photo's entries are already gone and drop_downloader finds nothing to do.

I deliberately do not start a new pass from these exception paths. When the database is what fails, an immediate retry would probably fail again. The engine is free, and the next pass will consider it. The existing log lines in the callers stay, and two new ones say that progress was not recorded or that the next block was not requested.

Tests can use a scripted peer link, which the program already supports through set_peer_link_source. A call that throws on the first getPhotoBlock should leave transfer_engines() and transfer_active() empty and the downloader with no peer. A later download_sync with a working link should then start at offset 0. A call that throws on the second block should leave the downloader at 16384 bytes, and a second engine that offers the photo should be asked for that offset. A throwing getThumbnail should leave the engine set empty as well.

@@ -30,6 +30,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -83,6 +84,24 @@
 json::string pt_key(char const* k) {
     return json::string(k);
 }
+
+// Runs its function when the scope is left by an exception and does nothing on a normal exit. The
+// function runs while the stack unwinds, so it must not throw.
+template <class F> class pt_on_exception {
+  public:
+    explicit pt_on_exception(F f) : undo(std::move(f)) {}
+    pt_on_exception(pt_on_exception const&) = delete;
+    pt_on_exception& operator=(pt_on_exception const&) = delete;
+    ~pt_on_exception() {
+        if (std::uncaught_exceptions() > entered) undo();
+    }
+
+  private:
+    F undo;
+    // The count at the start, so that an exception already on its way when the guard was made is not
+    // taken for one of its own scope.
+    int const entered = std::uncaught_exceptions();
+};
 
 // The distinct strings of a message's "hashes"; anything else in it is left out.
 std::set<std::string> pt_hashes(json::object const& message) {
@@ -153,17 +172,23 @@
     return p;
 }
 
-// Progress of an image's download from one engine.
+// Progress of an image's download from one engine. The download itself goes by the downloader's
+// offset and not by these columns, so a failure is logged here and does not stop it; the next block
+// writes the full count again.
 void pt_write_progress(dba::db_sqlite const& db, std::string const& engine, ImageId image,
                        std::uint64_t bytes, std::uint64_t total) {
-    dba::unique_transaction t(db);
-    Data::Lib::TransfersCurrent tc(db);
-    tc.transfer_bytes.set(static_cast<unsigned long>(bytes));
-    tc.transfer_total.set(static_cast<unsigned long>(total));
-    // If the row was deleted meanwhile, for instance by a new request to that engine, the update
-    // matches nothing and the progress is simply lost.
-    tc.updateWhere(tc.engineid == engine && tc.imageid == image);
-    t.commit();
+    try {
+        dba::unique_transaction t(db);
+        Data::Lib::TransfersCurrent tc(db);
+        tc.transfer_bytes.set(static_cast<unsigned long>(bytes));
+        tc.transfer_total.set(static_cast<unsigned long>(total));
+        // If the row was deleted meanwhile, for instance by a new request to that engine, the
+        // update matches nothing and the progress is simply lost.
+        tc.updateWhere(tc.engineid == engine && tc.imageid == image);
+        t.commit();
+    } catch (std::exception const& e) {
+        APPLOG(log_level::error) << "photo_downloader: progress not recorded: " << e.what();
+    }
 }
 
 // The row of an image no longer offered by that engine.
@@ -350,9 +375,17 @@
             // Uses the copy of the offset made under the lock, since the download may be changed
             // by another thread by now.
             pt_write_progress(d->db, p->engine_id, d->image_id, offset, d->file_size);
-            // The next request carries the same peer_info, so a pause that happened in between
-            // makes its reply void.
-            p->handle.call("getPhotoBlock", next_args, request{d, p});
+            try {
+                // The next request carries the same peer_info, so a pause that happened in between
+                // makes its reply void.
+                p->handle.call("getPhotoBlock", next_args, request{d, p});
+            } catch (std::exception const& e) {
+                APPLOG(log_level::error) << "photo_downloader: next block not requested: " << e.what();
+                // No reply will come, so this counts as the engine's error, and another engine can
+                // go on at the offset. If the download was paused or given to another engine
+                // meanwhile, this engine is no longer its concern.
+                if (d->get_peer() == p) m->download_error(d);
+            }
             return;
         case outcome::complete:
             pt_write_progress(d->db, p->engine_id, d->image_id, offset, d->file_size);
@@ -360,6 +393,8 @@
             return;
         }
     } catch (std::exception const& e) {
+        // The monitor's functions free the engine themselves when they throw, so there is nothing
+        // to undo here.
         APPLOG(log_level::error) << "photo_downloader: " << e.what();
     }
 }
@@ -422,7 +457,8 @@
         return;
     }
     // A separate block, because the thumbnail is stored by now: a failure to start the next
-    // download must not mark this photo as unavailable.
+    // download must not mark this photo as unavailable. The engine is free again if download_next
+    // throws.
     try {
         monitor_lock lock(m->m_mutex);
         m->download_next(lock, db, engine_id);
@@ -870,10 +906,22 @@
 }
 
 // Gives an engine its next piece of work: a thumbnail, else a paused file, else a new one. The
-// caller holds m_mutex. On normal return the engine is in m_transfer_engines exactly when a
-// request to it is out.
+// caller holds m_mutex. Afterwards the engine is in m_transfer_engines exactly when a request to it
+// is out, also when the function is left by an exception.
 void PeerMonitor::download_next(monitor_lock& lock, dba::db_sqlite const& db, std::string const& engine) {
     APPLOG_ASSERT(lock);
+    // Whatever throws below, no request is out then. The engine must not stay marked busy, or no
+    // later pass would give it work. A photo already entered for it becomes a paused download again,
+    // with its file and offset.
+    pt_on_exception const release([&] {
+        auto const at = m_transfer_active.image_of.find(engine);
+        if (at != m_transfer_active.image_of.end()) {
+            auto const dt = m_transfer_downloaders.find(at->second);
+            if (dt != m_transfer_downloaders.end()) dt->second->detach_peer();
+            m_transfer_active.erase_engine(engine);
+        }
+        m_transfer_engines.erase(engine);
+    });
     if (!pt_library_open(db)) {
         // Nothing more is fetched for a closed library.
         m_transfer_engines.erase(engine);
@@ -957,21 +1005,14 @@
     }
     if (!paused) {
         chosen = &rows.front();
-        try {
-            std::filesystem::path const folder = pt_transfer_folder(Data::LibDB::folder_of(db));
-            // An error is ignored here; if the folder is not usable, the constructor below fails
-            // to create its file and throws.
-            std::error_code ec;
-            std::filesystem::create_directory(folder, ec);
-            paused = boost::make_shared<photo_downloader>(shared_from_this(), db, chosen->image,
-                                                          folder / file_name_from_hash(chosen->hash),
-                                                          chosen->hash, chosen->size);
-        } catch (...) {
-            // The engine must not stay marked busy with no request out, or no later pass would
-            // give it work.
-            m_transfer_engines.erase(engine);
-            throw;
-        }
+        std::filesystem::path const folder = pt_transfer_folder(Data::LibDB::folder_of(db));
+        // An error is ignored here; if the folder is not usable, the constructor below fails to
+        // create its file and throws.
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        paused = boost::make_shared<photo_downloader>(shared_from_this(), db, chosen->image,
+                                                      folder / file_name_from_hash(chosen->hash),
+                                                      chosen->hash, chosen->size);
         m_transfer_downloaders[chosen->image] = paused;
     }
     // Recorded before the request goes out, so the photo and the engine count as taken from then
@@ -992,6 +1033,10 @@
     // Dropped or paused meanwhile: a resume of a complete file ends on its first reply.
     if (!p || dt == m_transfer_downloaders.end() || dt->second != d) return;
     std::string const engine = p->engine_id;
+    // An exception from here on must not leave the engine busy: the file has no block left to fetch,
+    // so its downloader is dropped. Once the photo's entries are gone this finds nothing to do, and
+    // download_next frees the engine itself.
+    pt_on_exception const release([&] { drop_downloader(lock, d->image_id); });
     bool hash_ok = false;
     try {
         // Reads the whole file back from disk, so the check covers what was really stored and not
@@ -1059,6 +1104,9 @@
     auto const dt = m_transfer_downloaders.find(d->image_id);
     if (dt == m_transfer_downloaders.end() || dt->second != d) return;
     APPLOG(log_level::error) << "PeerMonitor: writing " << d->path.string() << " failed";
+    // If the state cannot be stored, the downloader goes all the same, since its file is removed
+    // here and must not be resumed; the engine is freed with it.
+    pt_on_exception const release([&] { drop_downloader(lock, d->image_id); });
     {
         std::error_code ec;
         std::filesystem::remove(d->path, ec);
@@ -1084,12 +1132,15 @@
     if (!p) return;
     {
         monitor_lock lock(m_mutex);
-        pt_make_unavailable(d->db, p->engine_id, d->image_id, true);
         // By now the photo may have been given to another engine, whose entry must stay.
         auto const at = m_transfer_active.engine_of.find(d->image_id);
         if (at != m_transfer_active.engine_of.end() && at->second == p->engine_id)
             m_transfer_active.erase_image(d->image_id);
         m_transfer_engines.erase(p->engine_id);
+        // Written last, so the engine is free even if this throws. The lock is still held, so no
+        // pass can choose the engine for the photo before the offer is withdrawn. After a failure
+        // no pass is started here, because it could choose the same offer again at once.
+        pt_make_unavailable(d->db, p->engine_id, d->image_id, true);
     }
     // Called outside the block because it locks m_mutex itself. It can hand the photo to another
     // engine and this engine another photo.
@@ -1099,10 +1150,14 @@
 void PeerMonitor::thumb_failed(dba::db_sqlite const& db, std::string const& engine, ImageId const& image) {
     // On a peer pool thread: a failure is logged here.
     try {
+        monitor_lock lock(m_mutex);
+        // The request is answered, so the engine is freed before anything that can throw.
+        // download_next marks it again if it finds work, and the lock keeps other passes out until
+        // then.
+        m_transfer_engines.erase(engine);
         // The byte counts are kept, since a failed thumbnail says nothing about how much of the
         // file has been received.
         pt_make_unavailable(db, engine, image, false);
-        monitor_lock lock(m_mutex);
         download_next(lock, db, engine);
     } catch (std::exception const& e) {
         APPLOG(log_level::error) << "thumb_download: " << e.what();
